A connection report can name an MTU, documented as the link's MTU from then on, but the simulated sensor only passes the report to the central and keeps cutting its notifications to the old size. A reported MTU should also govern the sensor for the rest of that link, with 0 meaning the unexchanged minimum and a negative value meaning no change. Bytes gathered under the old MTU should leave before the report. When the link ends, the sensor should return to its configured MTU. A value given to set_mtu should still outlast the link, and may show in profile().

`report_connection_parameters` copies `_link` under `_mu` and calls `on_connection_parameters` on it, and that is all it does. The `mtu` field of `ConnectionReport` is documented as the link's MTU from now on, with 0 for "not exchanged yet" and anything below 0 for "unchanged". The sensor reads none of that. The central is told one MTU while `chunk_locked` keeps computing from another, so the two ends of the simulated link disagree.

With `_mtu` at 247, `chunk_locked` gives 244. A report with `mtu` 100 goes out today, and afterwards `mtu()` still returns 247 and the chunk is still 244. That is more than twice the 97 bytes that an MTU of 100 leaves for a notification. A test that shrinks the MTU in the middle of a stream therefore exercises only the central's bookkeeping, and not the smaller notifications that a real link would bring.

The obvious shortcut is to have the caller use `set_mtu` next to the report. That does not express the same thing. `set_mtu` is the sensor's own setting, and the comment in `connect` says that the MTU carries over to a new link. A reported MTU belongs to one link, so the next central should start from the configured value again. Pairing the two calls would leave each test to restore the old value by hand.

So I need two values: the MTU in force now and the one that a link starts with. The first is `_mtu`. For the second I can use `_profile.mtu`, which the sensor already holds and which is its starting MTU anyway. `set_mtu` writes both, so its value applies at once and survives the link as it does today. The visible side effect is that `profile().mtu` follows `set_mtu`, which seems right to me for a configured value, and `set_battery` probably treats the profile's battery level the same way.

I restore `_mtu` where a link ends, in `disconnect` and `drop_link`, and not in `connect`. Both ways give the next link the right value, but with a restore in `connect`, `mtu()` would return the dead link's MTU between two links. A client that asks before it connects would then get a wrong answer. In `disconnect` the restore comes after the pointer comparison, so a late call from an earlier link cannot reset the MTU of the link that replaced it. In `drop_link` a second call only assigns the same configured value again.

`lose_link_silently` needs nothing. It leaves `_link` in place, so as far as the sensor is concerned the link still exists and keeps its reported MTU. The value goes back when `disconnect` or `drop_link` finally ends that link.

The limits 23 and 517 now apply in two places, so I move the clamp into a small helper, `clamp_mtu`, in the anonymous namespace. It also settles the documented 0: clamping turns it into 23, which is the ATT MTU before any exchange, and the chunk becomes 20. A report of 1000 becomes 517. A negative value never reaches the helper from the report, because I test for `mtu >= 0` first. The central still receives the report exactly as the caller wrote it.

The less obvious case is `_out_buf`. It may hold bytes that were gathered while the larger chunk applied. Suppose that it holds 120 bytes when the MTU falls from 247 to 100. If they stay there, the code that empties the buffer may well send them as one notification of 120 bytes, above the new limit of 97. Cutting them up is not safe either, because I would have to know where the frames begin under each framing.

Sending them as they are, before the change, avoids both problems. They were gathered under the old MTU, so they leave under it, and they go through `queue_out_locked` like other output, so a running stall still holds them back. After that I set `_mtu`, deliver the queue and only then make the report. In the example the central gets the 120 bytes, then the report, and later chunks are computed as 97. A flush that is already on the clock may then find the buffer empty. That should be harmless, since switching data notifications off clears the buffer too, but I still have to check it in the streaming code.

Delivery has two consequences. It takes `_deliver_mu`, so such a report must not be made from inside `on_notify_at`, the same rule that `write` has. I deliver only when something was gathered and the MTU really changes, so a report with a negative or equal MTU takes the same path as today. Delivery can also end the link, if a fault is set to drop it at that notification. For this reason I read `_link` after delivering, and a link that has just been dropped gets no report.

Two comments become wrong and need mending. The one in `connect` says without qualification that the MTU carries over, and the one at `chunk_locked` says that only `set_mtu` clamps. The floor of 20 itself stays, because a profile's own MTU is still taken as it stands and can be below 23.

A test should connect a link to a sensor with MTU 247, report 100 and expect `mtu()` to return 100 and later data notifications of at most 97 bytes. It should cover 0 giving 23, -1 leaving the value alone, and a report without a link changing nothing. Ending the link, once through `disconnect` and once through `drop_link`, should bring back 247. After `set_mtu(185)` on a link with a reported MTU, 185 should hold at once and on the next link. One case should make the report while bytes are gathered, and check that they arrive complete and ahead of it.

@@ -51,6 +51,14 @@
     return std::mt19937(seq);
 }
 
+// 23 is the smallest ATT MTU on BLE, in force until the two ends exchange another, and 517 is the
+// usual upper limit.
+int clamp_mtu(int mtu) {
+    constexpr int kSmallest = 23;
+    constexpr int kLargest = 517;
+    return std::clamp(mtu, kSmallest, kLargest);
+}
+
 }  // namespace
 
 // The parameter is moved from first, so the later initializers read _profile; this relies on
@@ -123,7 +131,8 @@
     if (_link || _refuse) return false;
     _link = std::move(link);
     // Notification switches and the subscription belong to one link, so a new central has to set
-    // them up again. Faults, the MTU and the write records carry over.
+    // them up again. Faults, the configured MTU and the write records carry over; an MTU that a
+    // connection report named went with its link.
     _cmd_notify = _data_notify = false;
     _streaming = false;
     _subscription = 0;
@@ -147,6 +156,8 @@
     _out_buf.clear();
     _outbox.clear();
     _link.reset();
+    // A reported MTU held for this link only.
+    _mtu = _profile.mtu;
 }
 
 void SimSensor::drop_link() {
@@ -160,10 +171,13 @@
         // nothing. The callback runs after the lock is released because it may call back into the
         // sensor, and _mu is not recursive.
         link = std::move(_link);
+        // As in disconnect: a reported MTU ends with its link.
+        _mtu = _profile.mtu;
     }
     if (link) link->on_link_lost();
 }
 
+// The current link's MTU; without a link, the one the next link starts with.
 int SimSensor::mtu() const {
     std::lock_guard lock(_mu);
     return _mtu;
@@ -171,7 +185,7 @@
 
 // A notification spends 3 bytes of the MTU on its ATT opcode and handle: an MTU of 247 leaves 244
 // and the minimum of 23 leaves 20. The floor matters for a profile whose own MTU is below 23,
-// since only set_mtu clamps.
+// since that one is taken as it stands; set_mtu and connection reports clamp theirs.
 int SimSensor::chunk_locked() const { return std::max(_mtu - 3, 20); }
 
 SimClock::Duration SimSensor::write(const SensorLink* link, const std::string& uuid, std::vector<uint8_t> data,
@@ -338,9 +352,13 @@
     _next_first_packet_delays = std::move(delays);
 }
 void SimSensor::set_start_timing(std::optional<StartTiming> timing) { std::lock_guard l(_mu); _profile.start_timing = timing; }
-// 23 is the smallest ATT MTU on BLE and 517 is the usual upper limit. The link is not told of the
-// change.
-void SimSensor::set_mtu(int mtu) { std::lock_guard l(_mu); _mtu = std::clamp(mtu, 23, 517); }
+// Holds for the current link, whatever a report named before, and for the links after it: the
+// profile keeps the configured value. The link is not told of the change.
+void SimSensor::set_mtu(int mtu) {
+    std::lock_guard l(_mu);
+    _profile.mtu = clamp_mtu(mtu);
+    _mtu = _profile.mtu;
+}
 void SimSensor::set_refuse_connections(bool refuse) { std::lock_guard l(_mu); _refuse = refuse; }
 
 void SimSensor::set_link_faults(LinkFaults faults) { std::lock_guard l(_mu); _link_faults = std::move(faults); }
@@ -375,7 +393,29 @@
     return true;
 }
 
+// A report that names an MTU (0 or above) sets the sensor's own for the rest of this link, so both
+// ends agree on it; 0, not exchanged yet, comes to the minimum. Such a report may deliver
+// notifications first, so like write() it must not be made from inside on_notify_at.
 void SimSensor::report_connection_parameters(ConnectionReport report) {
+    bool queued = false;
+    {
+        std::lock_guard l(_mu);
+        if (_link && report.mtu >= 0 && clamp_mtu(report.mtu) != _mtu) {
+            // Bytes gathered under the old MTU may not fit the new one. They leave as they are,
+            // ahead of the report.
+            if (!_out_buf.empty()) {
+                Out out;
+                out.emplace_back(data_char(), std::move(_out_buf));
+                _out_buf.clear();
+                queue_out_locked(std::move(out));
+                queued = true;
+            }
+            _mtu = clamp_mtu(report.mtu);
+        }
+    }
+    if (queued) deliver_queued();
+    // The link is read only now: the delivery may have ended it (drop_on_notification), and a
+    // lost link gets no report.
     std::shared_ptr<SensorLink> link;
     {
         std::lock_guard l(_mu);
